The several-species searches are thinly tested. Their main trait, gathering candidates ring by ring until enough are found, rests on one row in a table named after the single-species search. "Number of individuals to consider", which bounds the ordered and preferred searches, is never set by a test. The check that a reused getter chooses like a fresh one covers only the single-species search. Please give the several-species walk its own cases, pin what the number considered does in both searches, and include the several-species and ordered searches in the reuse check. Keep every existing check.

The header describes two different walks. ClosestSingleSpecIndivGetter judges each ring on its own, so the candidates of a ring replace those of the rings inside it. ClosestMultiSpecIndivGetter accumulates candidates over the rings until there are enough or the rings run out. ClosestOrderedSpecIndivGetter and ClosestPreferredIndivGetter both build on the second walk, so a fault in the accumulation would affect three searches at once.

Today the accumulation is held by one row, "ring 0 and ring 2 kept by the several-species search", with p and q placed and two individuals wanted. That row sits in SingleSpeciesRingsGiveTheTableOfIndividuals, next to one other several-species row, "several species, nearest within the distance". A reader looking for the several-species rules would not look under that name, and one row with exactly two candidates says little about when the walk stops.

I want a second table for the several-species search in the same style as the first. The Case struct and the loop body that builds a Scene, builds the getter and compares the result are local to the existing test. I move the struct to the anonymous namespace and turn the loop body into expectFound, so both tables share them. Each case still gets its own world and getter, and the failure message still carries the text of the row.

The two several-species rows move to the new table with their placements, from-positions, focal individuals and expected names unchanged. The row "only ring 2 kept by the single-species search" stays where it is, because it describes the other walk. No existing check is lost, and the name of the first table becomes accurate.

The basic scene of the new table has one individual in each ring around (25, 25): p is 1 away in ring 0, q is 6 away in ring 1 and r is 16 away in ring 2. One wanted gives p, two give p and q, and three give all of them. Four wanted also gives p, q and r, because the rings run out. If the walk replaced candidates as the single-species walk does, that last case would give only r, so the difference between the two walks becomes plain.

The number wanted must also select among what has been gathered. From (29, 21), b at (11, 39) is about 25.5 away in ring 1, while c at (41, 25) is about 12.6 away and e at (25, 5) about 16.5 away, both in ring 2. With one wanted, ring 1 is enough and b is found, although c is nearer. With two wanted, ring 2 is listed too, the nearest two of the three are c and e, and b drops out. The present several-species rows contain no case where an inner individual loses to outer ones.

I have to be careful about order. closestOfBoth deliberately leaves the ordering at the getter's default, and I do not want the new rows to depend on what that default is. In the rows with one individual per ring, ring order and distance order agree. For c and e, the right-hand column of a ring probably comes before the bottom row in the walk, and c is also the nearer of the two, so I expect the same list either way. All these points lie in the middle cell, which keeps clipped rings and their repeated corner cells out of the cases.

Two more rows cover the window and the from-positions. With a maximum distance of 10 from (25, 25), the window reaches from 15 to 35, so r at x 41 is in a cell outside it and only p and q remain even when three are wanted. With a second from-position at (41, 25), exactly where r stands, two wanted must still give p and q, because the header says the rings start at the cell of the first from-position.

For the ordered search, the header promises up to "Number of individuals to find" out of the "Number of individuals to consider" nearest, grouped by species order. I place a at 6, b at 7.8 and the hare hh at 8, all in ring 1, and a second hare, far, at 16 in ring 2. With hares listed first and two wanted, considering two gives a and b, since neither hare is among the two nearest. Considering three gives hh and a. The same wish therefore yields different foxes and hares depending only on the number considered.

The number considered also decides how far the walk goes. With three wanted, considering three stops at ring 1 and gives hh, a, b. Considering four needs ring 2, so far comes in and the result is hh, far, a. I never ask for more than are considered, so the expectations do not rest on how such a mismatch is handled. I search without a focal individual here, so that the count of candidates is simply the number of individuals placed. I also read both numbers back afterwards, because the header says a search never changes its parameters.

The preferred search needs only a small addition to its existing test. With a preference of 1 for foxes and -1 for hares, not normalised, hh is never accepted and a always is, so the default number considered gives a. When only one is considered, that one is hh, the nearest at 1 away, and nothing is found. I repeat both searches twenty times, as the neighbouring checks do, because a wrong acceptance by a random draw could slip past a single try.

The reuse test compares a getter that has already searched from other points with a fresh one, but it builds both through closest, so only the single-species lists are exercised. The several-species walk keeps its candidates from ring to ring, so a list left over from an earlier search would do harm there as well. I replace the ordered flag with a small table of makers: the two single-species modes, the several-species search and the ordered one. The loop over counts, the points and the guard against empty results stay.

All the several-species getters need a species list and a maximum distance, which closestOfBoth, the ordered test and the preferred test each set by hand today. I put those settings in one template, closestOf, and let the three places use it. The ordered test must still read "Order individuals" before anything sets it. Setting the species and the distance earlier does not touch that parameter, so the check still reads the getter's default.

I considered comparing the walk with a brute-force model over random worlds. Such a model would have to repeat the ring and window rules, including clipped rings, and a mistake in it would be as hard to find as one in the getter. Named individuals at known distances keep each expectation checkable by hand and match the way the rest of these tests are written. Nothing in the engine has to change, because each expected list follows from the header or from checks that already stand here.

@@ -90,13 +90,32 @@
     return getter;
 }
 
+// For the getters that take a list of species, which must belong to the scene searched. Every
+// other parameter stays at the getter's own default.
+template <typename Getter>
+std::unique_ptr<Getter> closestOf(const std::vector<Species*>& species, float distance)
+{
+    auto getter = make<Getter>();
+    setSpeciesList(*getter, species);
+    set(*getter, "Maximum search distance", distance, "float");
+    return getter;
+}
+
 // Leaves the search limit and the ordering at the getter's own defaults, unlike closest(), which
 // sets both.
 std::unique_ptr<ClosestMultiSpecIndivGetter> closestOfBoth(Scene& s, float distance, int count)
 {
-    auto getter = make<ClosestMultiSpecIndivGetter>();
-    setSpeciesList(*getter, {&s.w.fox, &s.w.hare});
-    set(*getter, "Maximum search distance", distance, "float");
+    auto getter = closestOf<ClosestMultiSpecIndivGetter>({&s.w.fox, &s.w.hare}, distance);
+    set(*getter, "Number of individuals to find", int32_t(count), "int");
+    return getter;
+}
+
+// The results come grouped in the order of the species given.
+std::unique_ptr<ClosestOrderedSpecIndivGetter>
+groupedBySpecies(const std::vector<Species*>& species, int consider, int count)
+{
+    auto getter = closestOf<ClosestOrderedSpecIndivGetter>(species, 50);
+    set(*getter, "Number of individuals to consider", int32_t(consider), "int");
     set(*getter, "Number of individuals to find", int32_t(count), "int");
     return getter;
 }
@@ -109,20 +128,29 @@
     {"c", true, 41, 25, 1},  {"e", true, 25, 5, 1},  {"h", false, 26, 25, 1},
 };
 
+// One row of a table of searches. The getter is held as a function because it needs species from
+// a Scene that is only built when the case runs.
+struct Case {
+    const char* what;
+    std::vector<Placed> placed;
+    std::function<std::unique_ptr<IndividualGetter>(Scene&)> getter;
+    std::vector<kelPosition> from;
+    const char* focal;
+    Found found;
+};
+
+// Each case gets its own world and getter, so no case can affect the next.
+void expectFound(const Case& c)
+{
+    Scene scene(c.placed);
+    auto getter = c.getter(scene);
+    EXPECT_EQ(scene.search(*getter, c.from, c.focal), c.found) << c.what;
+}
+
 } // namespace
 
 TEST(ClosestSearch, SingleSpeciesRingsGiveTheTableOfIndividuals)
 {
-    // The getter is held as a function because it needs species from a Scene that is only built
-    // when the case runs.
-    struct Case {
-        const char* what;
-        std::vector<Placed> placed;
-        std::function<std::unique_ptr<IndividualGetter>(Scene&)> getter;
-        std::vector<kelPosition> from;
-        const char* focal;
-        Found found;
-    };
     // Rings are taken by cell, not by true distance. From (29, 29) in cell (2, 2), b at (11, 11)
     // is 25.5 away in ring 1 and d at (40, 40) is 15.6 away in ring 2, yet b is expected because
     // ring 1 already supplies the one wanted. With "up" from (25, 25), g in row 3 wins at 11 away
@@ -155,23 +183,52 @@
         {"a clipped ring lists the corner cell again",
          {{"x", true, 6, 6, 1}, {"y", true, 5, 15, 1}},
          [](Scene& s) { return closest(s, 15, 2, "left"); }, {{5, 5}}, nullptr, {"x", "x"}},
+        {"only ring 2 kept by the single-species search",
+         {{"p", true, 26, 25, 1}, {"q", true, 41, 25, 1}},
+         [](Scene& s) { return closest(s, 50, 2); }, {{25, 25}}, nullptr, {"q"}},
+        {"no from-position", kRings, [](Scene& s) { return closest(s, 50, 1); }, {}, "F", {}},
+        {"count 0", kRings, [](Scene& s) { return closest(s, 50, 0); }, {{25, 25}}, "F", {}},
+    };
+    for (const Case& c : cases)
+        expectFound(c);
+}
+
+// Unlike the single-species walk, this one keeps what the inner rings brought. The getter's
+// ordering is left at its default, so ring order and distance order agree in every row.
+TEST(ClosestSearch, SeveralSpeciesGatherTheirCandidatesOverTheRings)
+{
+    // From (25, 25): p 1 away in ring 0, q 6 away in ring 1, r 16 away in ring 2.
+    const std::vector<Placed> onePerRing = {
+        {"p", true, 26, 25, 1}, {"q", false, 31, 25, 1}, {"r", true, 41, 25, 1}};
+    // From (29, 21): b 25.5 away in ring 1, but c 12.6 and e 16.5 away in ring 2.
+    const std::vector<Placed> farInside = {
+        {"b", true, 11, 39, 1}, {"c", true, 41, 25, 1}, {"e", false, 25, 5, 1}};
+    const Case cases[] = {
         {"ring 0 and ring 2 kept by the several-species search",
          {{"p", true, 26, 25, 1}, {"q", true, 41, 25, 1}},
          [](Scene& s) { return closestOfBoth(s, 50, 2); }, {{25, 25}}, nullptr, {"p", "q"}},
-        {"only ring 2 kept by the single-species search",
-         {{"p", true, 26, 25, 1}, {"q", true, 41, 25, 1}},
-         [](Scene& s) { return closest(s, 50, 2); }, {{25, 25}}, nullptr, {"q"}},
         {"several species, nearest within the distance", kRings,
          [](Scene& s) { return closestOfBoth(s, 50, 1); }, {{25, 25}}, "F", {"h"}},
-        {"no from-position", kRings, [](Scene& s) { return closest(s, 50, 1); }, {}, "F", {}},
-        {"count 0", kRings, [](Scene& s) { return closest(s, 50, 0); }, {{25, 25}}, "F", {}},
-    };
-    // Each case gets its own world and getter, so no case can affect the next.
-    for (const Case& c : cases) {
-        Scene scene(c.placed);
-        auto getter = c.getter(scene);
-        EXPECT_EQ(scene.search(*getter, c.from, c.focal), c.found) << c.what;
-    }
+        {"one wanted: ring 0 is enough", onePerRing,
+         [](Scene& s) { return closestOfBoth(s, 50, 1); }, {{25, 25}}, nullptr, {"p"}},
+        {"two wanted: ring 1 adds to ring 0", onePerRing,
+         [](Scene& s) { return closestOfBoth(s, 50, 2); }, {{25, 25}}, nullptr, {"p", "q"}},
+        {"three wanted: one of each ring", onePerRing,
+         [](Scene& s) { return closestOfBoth(s, 50, 3); }, {{25, 25}}, nullptr, {"p", "q", "r"}},
+        {"four wanted: all there are when the rings run out", onePerRing,
+         [](Scene& s) { return closestOfBoth(s, 50, 4); }, {{25, 25}}, nullptr, {"p", "q", "r"}},
+        {"a cell outside the window brings nobody", onePerRing,
+         [](Scene& s) { return closestOfBoth(s, 10, 3); }, {{25, 25}}, nullptr, {"p", "q"}},
+        {"the rings start at the first from-position", onePerRing,
+         [](Scene& s) { return closestOfBoth(s, 50, 2); }, {{25, 25}, {41, 25}}, nullptr,
+         {"p", "q"}},
+        {"ring 1 is enough, though ring 2 holds nearer ones", farInside,
+         [](Scene& s) { return closestOfBoth(s, 50, 1); }, {{29, 21}}, nullptr, {"b"}},
+        {"once ring 2 is listed, its nearer ones push out ring 1", farInside,
+         [](Scene& s) { return closestOfBoth(s, 50, 2); }, {{29, 21}}, nullptr, {"c", "e"}},
+    };
+    for (const Case& c : cases)
+        expectFound(c);
 }
 
 // A filter drops candidates from the middle of a ring: the distances of
@@ -234,16 +291,28 @@
     // The points lie in five different cells, so the rings and their candidates change from one
     // search to the next.
     const std::vector<kelPosition> points = {{25, 25}, {41, 25}, {5, 5}, {25, 5}, {19, 19}};
-    for (const bool ordered : {false, true}) {
+    struct Kind {
+        const char* what;
+        std::function<std::unique_ptr<IndividualGetter>(Scene&, int)> getter;
+    };
+    const Kind kinds[] = {
+        {"in ring order", [](Scene& s, int count) { return closest(s, 50, count); }},
+        {"ordered", [](Scene& s, int count) { return closest(s, 50, count, "none", true); }},
+        {"several species", [](Scene& s, int count) { return closestOfBoth(s, 50, count); }},
+        {"ordered species",
+         [](Scene& s, int count) {
+             return groupedBySpecies({&s.w.hare, &s.w.fox}, count, count);
+         }},
+    };
+    for (const Kind& kind : kinds) {
         for (const int count : {2, 3}) {
-            SCOPED_TRACE(std::string(ordered ? "ordered" : "in ring order") + ", count " +
-                         std::to_string(count));
+            SCOPED_TRACE(std::string(kind.what) + ", count " + std::to_string(count));
             Scene scene(kRings);
-            auto reused = closest(scene, 50, count, "none", ordered);
+            auto reused = kind.getter(scene, count);
             for (const kelPosition& point : points) {
                 // Same scene and same settings, so earlier searches are the only difference
                 // between the two getters.
-                auto fresh = closest(scene, 50, count, "none", ordered);
+                auto fresh = kind.getter(scene, count);
                 const Found expected = scene.search(*fresh, {point}, nullptr);
                 // Two empty results would be equal and prove nothing.
                 EXPECT_FALSE(expected.empty());
@@ -311,13 +380,11 @@
              {"a", true, 31, 25, 1},
              {"hh", false, 33, 25, 1},
              {"b", true, 19.5f, 19.5f, 1}});
-    auto getter = make<ClosestOrderedSpecIndivGetter>();
+    auto getter = closestOf<ClosestOrderedSpecIndivGetter>({&s.w.hare, &s.w.fox}, 50);
     // Starts as false so that the true expected below can only come from the getter's default.
     bool ordered = false;
     getter->getParameter("Order individuals")->getValue(&ordered, "bool", 0);
     EXPECT_TRUE(ordered);
-    setSpeciesList(*getter, {&s.w.hare, &s.w.fox});
-    set(*getter, "Maximum search distance", 50.0f, "float");
     set(*getter, "Number of individuals to find", int32_t(3), "int");
     // Species order outranks distance: hh is 8 away, farther than a (6) and b (7.8), but hares are
     // listed first. Within the foxes the nearer comes first.
@@ -332,15 +399,45 @@
     EXPECT_EQ(s.search(*getter, {}, "F"), Found{});
 }
 
+TEST(ClosestSearch, OrderedSpeciesGroupsOnlyTheNearestConsidered)
+{
+    // From (25, 25): a is 6 away, b 7.8 and hh 8, all in ring 1; far is 16 away in ring 2.
+    Scene s({{"a", true, 31, 25, 1},
+             {"b", true, 19.5f, 19.5f, 1},
+             {"hh", false, 33, 25, 1},
+             {"far", false, 41, 25, 1}});
+    auto getter = groupedBySpecies({&s.w.hare, &s.w.fox}, 2, 2);
+    // Hares are listed first, but neither is among the two nearest.
+    EXPECT_EQ(s.search(*getter, {{25, 25}}, nullptr), (Found{"a", "b"}));
+    set(*getter, "Number of individuals to consider", int32_t(3), "int");
+    EXPECT_EQ(s.search(*getter, {{25, 25}}, nullptr), (Found{"hh", "a"}));
+    set(*getter, "Number of individuals to find", int32_t(3), "int");
+    EXPECT_EQ(s.search(*getter, {{25, 25}}, nullptr), (Found{"hh", "a", "b"}));
+    // Ring 1 brings only three, so the walk goes on to ring 2 and b gives way to the second hare.
+    set(*getter, "Number of individuals to consider", int32_t(4), "int");
+    EXPECT_EQ(s.search(*getter, {{25, 25}}, nullptr), (Found{"hh", "far", "a"}));
+    // The searches leave both numbers as they were set.
+    int32_t consider = 0;
+    getter->getParameter("Number of individuals to consider")->getValue(&consider, "int", 0);
+    EXPECT_EQ(consider, 4);
+    int32_t count = 0;
+    getter->getParameter("Number of individuals to find")->getValue(&count, "int", 0);
+    EXPECT_EQ(count, 3);
+    // The same four considered, with the species the other way round.
+    EXPECT_EQ(s.search(*groupedBySpecies({&s.w.fox, &s.w.hare}, 4, 3), {{25, 25}}, nullptr),
+              (Found{"a", "b", "hh"}));
+    // A species that is not listed is not considered, however near it is.
+    EXPECT_EQ(s.search(*groupedBySpecies({&s.w.hare}, 2, 2), {{25, 25}}, nullptr),
+              (Found{"hh", "far"}));
+}
+
 TEST(ClosestSearch, PreferredAcceptsBySpeciesPreference)
 {
     Scene s({{"F", true, 25, 25, 1}, {"hh", false, 26, 25, 1}, {"a", true, 31, 25, 1}});
     // Pass normalize as true to have the preferences scaled by the largest: {2, 1} then acts as
     // {1, 0.5}.
     auto preferred = [&](float fox, float hare, bool normalize) {
-        auto getter = make<ClosestPreferredIndivGetter>();
-        setSpeciesList(*getter, {&s.w.fox, &s.w.hare});
-        set(*getter, "Maximum search distance", 50.0f, "float");
+        auto getter = closestOf<ClosestPreferredIndivGetter>({&s.w.fox, &s.w.hare}, 50);
         std::map<Species*, float> preferences{{&s.w.fox, fox}, {&s.w.hare, hare}};
         set(*getter, "Species preferences", preferences, "species number map");
         set(*getter, "Normalize map?", normalize, "bool");
@@ -363,4 +460,12 @@
         EXPECT_EQ(s.search(*preferred(2, 1, false), {{25, 25}}, "F"), Found{"hh"});
         EXPECT_EQ(s.search(*preferred(-1, -1, false), {{25, 25}}, "F"), Found{});
     }
-}
+    // With hares never accepted the choice passes to a, unless the nearer hare is the only one
+    // considered.
+    auto foxesOnly = preferred(1, -1, false);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(s.search(*foxesOnly, {{25, 25}}, "F"), Found{"a"});
+    set(*foxesOnly, "Number of individuals to consider", int32_t(1), "int");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(s.search(*foxesOnly, {{25, 25}}, "F"), Found{});
+}
